In QtPromptsOwnerTest, a prompt that shows no message box leaves its look for one pending, so that look can fail a later step or touch a variable that is gone. A missing box should fail its own step, and a late box should still be closed.

watchNextBox queues one look with QTimer::singleShot and gives it the address of the test's local parentSeen. Nothing ties that look to the step that queued it. If a prompt returns without showing a box, no event loop runs for it, and the look stays queued. It then runs in whatever event loop comes next, possibly after the test has ended and parentSeen no longer exists. There is also only one look per call. If it runs before the box is up, ASSERT_NE fails and returns from the lambda, and nothing is left to close the box when it does appear.

Suppose the askYesNo step shows no box. Today parentSeen stays nullptr and that step's EXPECT_EQ fails, as it should, but the look is still waiting when the &field step queues a second one. The first look closes the box of the &field step, and the second probably finds no box and fails on ASSERT_NE, although that step did nothing wrong. With a repeating timer owned by the test, the first step still fails on nullptr against &owner, while the &field step gets its box closed and sees &owner. When every prompt shows its box, parentSeen gets &owner, &owner and &dialog, as it does now.

I could pass a context object to singleShot, which would cancel the look at the end of the test. That would not help between steps, and a look that comes too early would still be the only one. A QTimer that keeps firing solves both, and one timer serves all three prompts, so the separate calls before each tell are no longer needed. The timer has to be declared after parentSeen, because it is then destroyed first and no look can write to a dead variable.

A look that finds no message box now has to be harmless, since the timer may fire before the box appears or after it is rejected, and in the last step the active modal widget can then be dialog itself. That is why the ASSERT_NE becomes a plain return. A missing box is still caught, because parentSeen is nullptr before each prompt and each step compares it with a real window. A modal window that is not a QMessageBox is left open, as it is today, but the assertion's message for that case goes away. I accept that, because the lambda cannot tell such a window from dialog.

@@ -75,16 +75,19 @@
     dialog.hide();
 }
 
-// Runs `ask` while a timer looks at the box it shows: the box's parent goes to
-// `parentSeen`, then the box is closed.
-void watchNextBox(QWidget** parentSeen)
+// Looks for a message box for as long as `timer` lives: the parent of each box
+// shown goes to `parentSeen`, then the box is closed. A prompt that shows no
+// box leaves `parentSeen` as it was. `timer` must not outlive `parentSeen`.
+void watchBoxes(QTimer& timer, QWidget** parentSeen)
 {
-    QTimer::singleShot(0, [parentSeen] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [parentSeen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr)
+            return;  // not shown yet, or closed already
         *parentSeen = box->parentWidget();
         box->reject();
     });
+    timer.start(0);
 }
 
 TEST(QtPromptsOwnerTest, ABoxStandsOverItsOwnerOrOverTheOwnersModalDialog)
@@ -96,14 +99,14 @@
     // Nothing is active, as right after a file dialog closed.
     owner.clearFocus();
     QWidget* parentSeen = nullptr;
-    watchNextBox(&parentSeen);
+    QTimer timer;
+    watchBoxes(timer, &parentSeen);
     EXPECT_FALSE(prompts.askYesNo(&owner, Prompts::Kind::Warning, QStringLiteral("Sure?"), Prompts::Default::No));
     EXPECT_EQ(parentSeen, &owner);
 
     // A child control names its window.
     QLineEdit field(&owner);
     parentSeen = nullptr;
-    watchNextBox(&parentSeen);
     prompts.tell(&field, Prompts::Kind::Error, QStringLiteral("Failed."));
     EXPECT_EQ(parentSeen, &owner);
 
@@ -113,7 +116,6 @@
     dialog.setModal(true);
     dialog.show();
     parentSeen = nullptr;
-    watchNextBox(&parentSeen);
     prompts.tell(&owner, Prompts::Kind::Information, QStringLiteral("Done."));
     EXPECT_EQ(parentSeen, &dialog);
     dialog.hide();
